In the refused-period tests, opening the cash book, the income-and-expense report or the sales report on its plain March listing is spelled out again in each case that needs it: the same window type, the same period member and the same query, sometimes with a conversion to a plain widget pointer on top. A change in how one of these windows is listed has to be made in several places, and a missed place leaves cases starting from different lists. Have each of these plain openings written once and used by those cases, with every check, case name and expected list unchanged.

The template `shownOnMarch` takes a window type, a pointer to the window's period member and the query that fills the list. That is a good general opener, but each call has to supply all three, and for a given window they hardly vary. The cash book goes with `&FrmSlip_inout::hmDate` and `RefreshList()`, the income-and-expense report with `&FrmRPT_cashbook::hmDate` and `RefreshReport()`, and the sales report with `&FrmRPT_sale_date::hmDate` and `Query()`.

Those combinations are repeated in full. The cash book's plain opening stands in the loop that types a refused date before looking at the box of `w->hmDate`, again in the `cashBook` lambda of the wheel cases, and a third time in the `windows` array. The report's opening also stands three times: in its `Window` table, in the `report` lambda and in `windows`. The sales report's opening stands twice, in its table and in the `sales` lambda. None of these copies differs from its twins in what it does to the window.

The copies in the wheel cases and in `windows` carry a second layer. Each wraps the result in `std::unique_ptr<QWidget>(...)`, because the `open` field beside them is a `std::function<std::unique_ptr<QWidget>()>`. That wrapping is unnecessary. A `std::function` accepts a callable whose result converts implicitly to the declared return type, and a `std::unique_ptr` to a derived class converts implicitly to one of its public base class. The explicit wrapping already relies on the same pointer conversion, so leaving it to `std::function` asks nothing new of the window classes.

I therefore want three small functions next to `shownOnMarch`, in the same unnamed namespace: `cashBookOnMarch`, `incomeReportOnMarch` and `salesReportOnMarch`. Each returns a `std::unique_ptr` to its own window class and contains the one call that is now repeated. Returning the concrete class matters. The loop over refused dates reads `w->hmDate` directly, and the report and sales tables are built as `Window<FrmRPT_cashbook>` and `Window<FrmRPT_sale_date>`, whose entries work on those types. If the functions returned `std::unique_ptr<QWidget>`, these places would need a cast or would keep their own copies.

I considered moving only the wheel cases' lambdas up to the file level, since they already have short names. They return the widget type, though, so the tables and the loop could not use them as they are. I also considered having `shownOnMarch` work out the member and the query from the window type, through a trait or specialisations. That is more machinery than three one-line bodies, and it would take away the freedom to pass another query. The template stays as it is, and a case that needs more from its opening can still call it directly.

For a concrete value, take the wheel case "the cash book's office". Today `c.open()` calls the `cashBook` lambda, which calls `shownOnMarch<FrmSlip_inout>` with `RefreshList()` and wraps the pointer as a `QWidget`. Afterwards `c.open()` calls `cashBookOnMarch`, which makes the same call, and the `std::function` converts the pointer as it returns it. The case still turns the wheel by 120 over `hcmbBPlace`, still expects "가지점" to be chosen, and still expects "2024-03-07|잡비|5||-5" as the second line of its list.

The sales report's wheel case behaves the same way. Today it goes through the `sales` lambda to `Query()`, and afterwards it reaches `Query()` through `salesReportOnMarch`. Its turn of -120, its columns 1, 6 and 8 and its expected "2024-02-20|2|100" do not change. The sales table, which has the same opening inline today, then takes the same function by name, so the table and the wheel case cannot drift apart in how the window is first listed.

Lifetime needs a moment's thought, because ownership passes through a conversion. The window is still created afresh on each call, so no state is shared between two refused dates or between two cases. Where the holder is a `std::unique_ptr<QWidget>`, the window is deleted through its base class exactly as it is today, and `QWidget` has a virtual destructor. The functions capture nothing, so passing them by name to a `std::function` leaves no reference that could dangle.

The three local lambdas in the wheel cases have no purpose once the `cases` entries name the shared functions, so they go. The `windows` array shrinks to two short entries whose names, "the cash book" and "the income-and-expense report", stay the same. Those strings matter because they go into `SCOPED_TRACE`, and a failure should still say which window it came from.

No new test is called for, because the program's behaviour is not in question and these cases are themselves the check. What has to hold is that each case still starts from the same window, period and query, and still makes the same assertions with the same expected lists. The expected texts, the wheel directions and the column lists therefore stay exactly as they are, and only the way a case obtains its window is different.

@@ -223,6 +223,22 @@
     return w;
 }
 
+// The windows that several cases open with their plain listing.
+std::unique_ptr<FrmSlip_inout> cashBookOnMarch()
+{
+    return shownOnMarch<FrmSlip_inout>(&FrmSlip_inout::hmDate, [](FrmSlip_inout& w) { w.RefreshList(); });
+}
+
+std::unique_ptr<FrmRPT_cashbook> incomeReportOnMarch()
+{
+    return shownOnMarch<FrmRPT_cashbook>(&FrmRPT_cashbook::hmDate, [](FrmRPT_cashbook& w) { w.RefreshReport(); });
+}
+
+std::unique_ptr<FrmRPT_sale_date> salesReportOnMarch()
+{
+    return shownOnMarch<FrmRPT_sale_date>(&FrmRPT_sale_date::hmDate, [](FrmRPT_sale_date& w) { w.Query(); });
+}
+
 } // namespace
 
 TEST_F(PeriodBeforeCommand, CashBook)
@@ -273,8 +289,7 @@
     cashLines();
     for (const auto& [way, bad] : testsupport::waysAndRefusedDates(true)) {
         SCOPED_TRACE(std::string(way.name) + " / " + bad.shown);
-        std::unique_ptr<FrmSlip_inout> w =
-            shownOnMarch<FrmSlip_inout>(&FrmSlip_inout::hmDate, [](FrmSlip_inout& w) { w.RefreshList(); });
+        std::unique_ptr<FrmSlip_inout> w = cashBookOnMarch();
         DateBox* box = w->hmDate->box(0);
         testsupport::enterDate(box, bad.typed);
         ASSERT_EQ(box->shownText(), QString::fromLatin1(bad.shown));
@@ -290,7 +305,7 @@
 {
     const Window<FrmRPT_cashbook> win{
         [this] { cashLines(); },
-        [] { return shownOnMarch<FrmRPT_cashbook>(&FrmRPT_cashbook::hmDate, [](FrmRPT_cashbook& w) { w.RefreshReport(); }); },
+        incomeReportOnMarch,
         &FrmRPT_cashbook::hmDate,
         [](FrmRPT_cashbook& w) { return testsupport::GridRows(w.list(), 6); },
         [](FrmRPT_cashbook& w) -> QWidget* { return w.spList; },
@@ -319,7 +334,7 @@
                   "('240210000001', 1, '볼트', 'EA', 10, 100, 1000, 100), ('240305000001', 1, '너트', 'EA', -2, 50, -100, -10)"));
     const Window<FrmRPT_sale_date> win{
         [] { cfg::Save(u(cfg::kSaleReportGrouping), u("0")); },
-        [] { return shownOnMarch<FrmRPT_sale_date>(&FrmRPT_sale_date::hmDate, [](FrmRPT_sale_date& w) { w.Query(); }); },
+        salesReportOnMarch,
         &FrmRPT_sale_date::hmDate,
         [](FrmRPT_sale_date& w) { return testsupport::GridRows(w.list(), {1, 6, 8}); },
         [](FrmRPT_sale_date& w) -> QWidget* { return w.spList; },
@@ -414,16 +429,6 @@
                   "('240220000001', 1, '너트', 'EA', 2, 50, 100, 10), ('240305000001', 1, '볼트', 'EA', 10, 100, 1000, 100)"));
     g_nDecQty = 0;
     g_nDecPrice = 0;
-    const auto cashBook = [] {
-        return std::unique_ptr<QWidget>(shownOnMarch<FrmSlip_inout>(&FrmSlip_inout::hmDate, [](FrmSlip_inout& w) { w.RefreshList(); }));
-    };
-    const auto report = [] {
-        return std::unique_ptr<QWidget>(
-            shownOnMarch<FrmRPT_cashbook>(&FrmRPT_cashbook::hmDate, [](FrmRPT_cashbook& w) { w.RefreshReport(); }));
-    };
-    const auto sales = [] {
-        return std::unique_ptr<QWidget>(shownOnMarch<FrmRPT_sale_date>(&FrmRPT_sale_date::hmDate, [](FrmRPT_sale_date& w) { w.Query(); }));
-    };
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -433,13 +438,13 @@
         QList<int> cols;      // of the list shown
         QStringList after;    // the list on the corrected period with the entry chosen
     } cases[] = {
-        {"the cash book's office", cashBook, "hcmbBPlace", 120, "가지점", {2, 7, 9, 10, 11},
+        {"the cash book's office", cashBookOnMarch, "hcmbBPlace", 120, "가지점", {2, 7, 9, 10, 11},
          {u("[전기이월]||||0"), u("2024-03-07|잡비|5||-5"), u("2024-03-20||||")}},
-        {"the report's office", report, "hcmbBPlace", 120, "가지점", {1, 2, 3, 4, 5, 6},
+        {"the report's office", incomeReportOnMarch, "hcmbBPlace", 120, "가지점", {1, 2, 3, 4, 5, 6},
          {u("잡비|2024-03-07|현금|||5"), u("[합 계]||||0|5")}},
-        {"the report's income / expense choice", report, "cmbGubun", 120, "지출만", {1, 2, 3, 4, 5, 6},
+        {"the report's income / expense choice", incomeReportOnMarch, "cmbGubun", 120, "지출만", {1, 2, 3, 4, 5, 6},
          {u("가스비|2024-03-05|현금|||10"), u("식대|2024-02-10|현금|||30"), u("[합 계]||||0|40")}},
-        {"the sales report's office", sales, "cboBPlace", -120, "가지점", {1, 6, 8},
+        {"the sales report's office", salesReportOnMarch, "cboBPlace", -120, "가지점", {1, 6, 8},
          {u("2024-02-20|2|100"), u("[합 계]|2|100")}},
     };
     const auto turn = [](QWidget* w, int delta) {
@@ -495,16 +500,8 @@
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
     } windows[] = {
-        {"the cash book",
-         [] {
-             return std::unique_ptr<QWidget>(
-                 shownOnMarch<FrmSlip_inout>(&FrmSlip_inout::hmDate, [](FrmSlip_inout& w) { w.RefreshList(); }));
-         }},
-        {"the income-and-expense report",
-         [] {
-             return std::unique_ptr<QWidget>(
-                 shownOnMarch<FrmRPT_cashbook>(&FrmRPT_cashbook::hmDate, [](FrmRPT_cashbook& w) { w.RefreshReport(); }));
-         }},
+        {"the cash book", cashBookOnMarch},
+        {"the income-and-expense report", incomeReportOnMarch},
     };
     for (const auto& win : windows)
         for (const auto& bad : testsupport::kRefusedDates) {
